When the schedule button refuses the form, the user gets only a short toast. The keyboard focus does not go to the entry at fault, so the user has to find that entry and click into it. After a refusal, the focus should land on the entry that has to change: the invitees, the subject, the description, a date or a time. A refused date should be selected, ready to be typed over. If a date and time are refused together, pick the one whose change can help. The busy overlay should appear only once the entries have passed. Toast texts and the order of the checks stay.

Every refusal in checkScheduleParams has the same shape: a toast, then return false. The invitee check in schedule() does the same with a plain return. None of these branches touches the focus, although each one knows exactly which entry it has just refused. The toast disappears after a while, and the user is left to work out where to click.

Calling setFocus in those branches is not enough, because of the order in schedule(). At present overlay->start() runs before checkScheduleParams, and overlay->stop() runs after a failed check. KVLoadingWidget has a disableParentWhenSpinning option that defaults to true, so the dialog is probably disabled while the checks run. Qt gives no focus to a disabled widget, so a setFocus call made inside the checks would be lost.

I could remember the refused widget and focus it after overlay->stop(), but that needs a new member or a changed signature on a class declared in a header. A zero-delay timer would also work, but then the focus would arrive at some later point, which is harder to test. The simpler answer is to run the checks first and start the overlay only when a request is about to go out. The checks are synchronous and short, so the overlay has nothing to cover during them. The early stop() then has no purpose and goes away. On success the overlay still starts before the signal is emitted. That order matters, because hub signals are delivered synchronously and an answer could arrive during the emit.

The subject, the description and the invitees each need one call. For the invitees the target is the inner field from getEMailInputTextEdit(), since KVMeetingee is a composite widget and the typing happens in that field. I leave the text and the caret alone in these three. Selecting a subject that is slightly too long would invite the user to wipe all of it with one key. Dates are different: a full date has 10 characters, and the field probably accepts no more, so a caret at its end would be useless. Selecting the date lets the first typed digit replace it.

The two comparisons at the end need more thought, because each of them judges a date and a time together. Always focusing the date would be wrong for the common case of a start slightly in the past today. Comparing only the days is not right either: with a start at 23:30, an end at 00:00 of the same day cannot be repaired from the time list. The question I ask is therefore whether the last entry of the list, 23:30, would pass on the chosen day. If it would, the time list gets the focus. If not, the date does.

Take a clock at 2025-05-02 14:40 and a start of 2025-05-02 14:30. Today this shows the toast about the start time and sets no focus. With the new lines, 23:30 on that day is still ahead, so starttime gets the focus. With a start date of 2025-05-01 the same toast appears, but 23:30 on that day has passed, so startdate is focused and selected. For a start of 2025-05-02 23:30 and an end of 2025-05-02 00:00, the last entry equals the start and is not after it, so endate is focused.

A date that does not exist, such as 2025-02-31, gives an invalid QDateTime from getUTCDateTime, both for the chosen time and for the last entry. I test isValid() explicitly before comparing, so the date field gets the focus in that case. The conditions that refuse the form are untouched, as are their order and their texts, and the request is still filled only after the last check. The comment at the top of the file describes the old overlay order, so it has to change as well.

A test should show the dialog, refuse one entry at a time and check focusWidget(), including the 23:30 case and the selected text of a refused date. It should also check that the overlay is not spinning after a refusal and is spinning when the schedule request reaches the hub. Calling checkScheduleParams directly should give the same focus, since the choice is made there and not in schedule(). The invitee refusal is the exception and has to be tested through schedule().

@@ -3,8 +3,9 @@
  * request to the signal hub. The dialog's constructor builds the widgets and wires them to the
  * private part, which holds the date arithmetic, the checks and the calendar popup. A start
  * changed by typing, by the list or by the calendar passes through followStart, which keeps the
- * end after it. schedule() starts the overlay, has checkScheduleParams fill a request in UTC and
- * emits it; slot_meetingScheduleResponse later stops the overlay and closes the dialog on success.
+ * end after it. schedule() has checkScheduleParams fill a request in UTC, starts the overlay and
+ * emits the request; slot_meetingScheduleResponse later stops the overlay and closes the dialog on
+ * success. An entry that a check refuses gets the keyboard focus.
  * Dates picked in the calendar arrive between init() and uninit().
  */
 #include "ui/main/OrderMeetingUI.h"
@@ -43,6 +44,21 @@
 // Days up to 31 match in every month, so 2025-02-31 passes here; getUTCDateTime finds no such date
 // and the form is refused then.
 const char kDatePattern[] = "^([1-9][0-9][0-9][0-9]-((0[1-9])|(1[0-2]))-((0[1-9])|([1-2][0-9])|(3[0-1])))$";
+
+// A full date takes no further character, so its text is selected and typing replaces it.
+void focusDate(QLineEdit* date) {
+    date->setFocus();
+    date->selectAll();
+}
+
+// After a date and a time were refused together: the list when another time of that day would do,
+// else the date.
+void focusMoment(QLineEdit* date, QComboBox* time, bool dayCanStand) {
+    if (dayCanStand)
+        time->setFocus();
+    else
+        focusDate(date);
+}
 
 }  // namespace
 
@@ -189,17 +205,20 @@
     const QString subject = ui->subject->text().trimmed();
     if (subject.isEmpty()) {
         toast(OrderMeetingUI::tr("请输入会议主题"));
+        ui->subject->setFocus();
         return false;
     }
     // Counted after trimming: 40 Chinese characters of 3 bytes each fill the 120 bytes exactly,
     // and a 41st is refused.
     if (subject.toUtf8().size() > kSubjectBytes) {
         toast(OrderMeetingUI::tr("会议主题名称过长"));
+        ui->subject->setFocus();
         return false;
     }
     const QString content = ui->message->toPlainText();
     if (content.size() > kContentUnits) {
         toast(OrderMeetingUI::tr("会议内容只允许输入500个字符"));
+        ui->message->setFocus();
         return false;
     }
     // The field's validator still lets a half-typed date stand in the field. A full date has
@@ -207,10 +226,12 @@
     // caught by isValid() below.
     if (ui->startdate->text().size() != 10) {
         toast(OrderMeetingUI::tr("请输入正确的开始时间"));
+        focusDate(ui->startdate);
         return false;
     }
     if (ui->endate->text().size() != 10) {
         toast(OrderMeetingUI::tr("请输入正确的结束时间"));
+        focusDate(ui->endate);
         return false;
     }
     const QDateTime start = getUTCDateTime(ui->startdate->text(), ui->starttime->currentText());
@@ -219,10 +240,18 @@
     // A start within the current second still passes.
     if (!start.isValid() || start.toSecsSinceEpoch() < now().toSecsSinceEpoch()) {
         toast(OrderMeetingUI::tr("开始时间必须大于当前时间"));
+        // The day can stand when its last entry, 23:30, would pass this check.
+        const QDateTime latest =
+            getUTCDateTime(ui->startdate->text(), ui->starttime->itemText(kHalfHours - 1));
+        focusMoment(ui->startdate, ui->starttime,
+                    latest.isValid() && latest.toSecsSinceEpoch() >= now().toSecsSinceEpoch());
         return false;
     }
     if (!end.isValid() || !(start < end)) {
         toast(OrderMeetingUI::tr("结束时间必须大于开始时间"));
+        // After a start of 23:30 no entry of the same day is late enough; the date must change then.
+        const QDateTime latest = getUTCDateTime(ui->endate->text(), ui->endtime->itemText(kHalfHours - 1));
+        focusMoment(ui->endate, ui->endtime, latest.isValid() && start < latest);
         return false;
     }
     // Written after the last check, so a false answer leaves the request untouched.
@@ -243,17 +272,15 @@
         invitees->fillSemicolon();
         if (!invitees->isContentValid()) {
             toast(OrderMeetingUI::tr("无效邮箱，请检查您的邮箱。"));
+            invitees->getEMailInputTextEdit()->setFocus();
             return;
         }
     }
+    // Checked before the overlay starts: it disables the dialog, and a disabled field takes no focus.
+    ScheduleRequest request;
+    if (!checkScheduleParams(&request)) return;
+    // The overlay spins until the flow answers.
     overlay->start();
-    ScheduleRequest request;
-    if (!checkScheduleParams(&request)) {
-        // No request goes out on this path, so no answer would come to stop the overlay.
-        overlay->stop();
-        return;
-    }
-    // The overlay spins until the flow answers.
     emit KVSignaler::instance()->sig_meeting_scheduleRequest(request);
 }
 
